The reward card tests say little about where a won card ends up. Position on both axes and size are compared with the slot for the first card only. The second card gets just a horizontal check, and no case ever fills the slot row. A card that lands too high, keeps the wrong size or goes astray in a later slot would pass unnoticed. Please have the tests confirm that cards really settle in their own slots, also with sound off, and cover a full row of ten cards through to the ending's row.

The case for a single card already does the right comparison once its flight is over. It takes the card and the slot node from the card layer, compares both coordinates within 0.5, and compares the card's horizontal scale with the slot value of CardScale. That is a good definition of a card at rest, but it is written inline with local variables, so it only ever speaks about slot 0.

The case with two quick cards is much weaker. It checks that both cards exist and show the right letters, and then it looks at one number, the x of the second card, which has to be 40 + 75. The y of that card, its size, and the whole resting place of the first card go unchecked there. The sound-off case checks that the count is 1, and a count says nothing about the flight having arrived, because a card counts as won before it reaches its slot.

A concrete input shows the gap. Suppose the card 'b' with value 1 ends at x 115 but 30 units below its slot, still at the popup's size. Under the present lines the x check compares 115 with 115 and passes, the picture check passes, and the case is green. With the comparison against the slot node, the y check sees a difference of 30 against a tolerance of 0.5 and fails, and the scale check fails too if the popup's scale differs from the slot's by more than 0.001.

I therefore move the existing comparison into the fixture as expectCardAtRest, which takes the slot number. Beside it goes slotNode, a lookup for the slot itself, since the slot's tag is its plain number in the same layer. The tolerances stay exactly as they are, and so does style 0, so the first card's comparison is as strict as today. The local CardScale reference in the single-card case then has no user left, so it goes, which also avoids an unused variable warning.

The alternative is to write more literal coordinates, as the second slot's 40 + 75 does. I keep that literal, because it pins the layout independently of the slot nodes. Repeating such numbers for ten slots, however, would tie the tests to a spacing that is not their subject. What matters to a child is that the card sits on its slot, so the slot node is the right reference.

The helper uses ASSERT_NE for the card and for the slot before it reads either of them. Inside a helper such an assertion returns from the helper only and the test body carries on, so a missing card is reported without a null pointer being read there. In the single-card case, what follows is the music volume check, which does not depend on the card. In the new case, which reads the card again after the helper, I assert the pointer once more in the test body. Each message carries the slot number, because the helper runs in loops and a bare line number would not say which card is wrong.

The full row deserves a case of its own because it is where the numbering reaches its limit. Slots carry the tags 0 to 9 and won cards start at kWonCardTagBase, which is 10. With ten cards, the last slot has tag 9 and the first card has tag 10, right next to each other, and the last card has tag 19. For slot 9 the helper looks up tag 19 for the card and tag 9 for its place, so a mistake in either range shows up there, while a case with two cards uses only 0, 1, 10 and 11.

I stop at ten on purpose. The case first asserts that the game's slot count equals RewardCards::kMaxCards, so it fails clearly if the two ever drift apart. What an eleventh card should do is a separate question that the checks here do not answer, and I do not want a test to settle it by accident.

Timing needs some care. The cards are shown 0.3 s apart, the same gap the two-card case uses, so popups overlap but finish in a definite order, and letter i with value i has to take slot i. The single-card case reads its card at rest about 2.2 s after the popup appears. In the new case the last popup gets its own 0.3 s gap and then another 2.5 s, which leaves 2.8 s, comfortably more than that. The clock is virtual, so the longer case waits for no real time.

Comparing each card with its slot has one blind spot: if all the slots lay on top of each other, all the cards would still match. The new case therefore also requires each slot to be to the right of the one before it. I do not assert the exact spacing beyond the second slot, since the order is enough to rule out shared places.

The full row also has to survive the end of the run. After endRun the row on the cover layer must hold ten children with the tags 0 to 9, and no won card may remain in the slot layer. This follows the rule the case with three cards already relies on, that cards move from their slots into the row. I leave the x positions of ten row items alone, because the three-card case is the one that pins the row's layout.

Two existing cases gain the resting check cheaply. The ending case waits 2.5 s so that its three cards land before 'z' is shown, and checking all three at that moment confirms the assumption behind the wait. The sound-off case waits equally long and now confirms that the single card arrives in slot 0 while everything is silent. No existing expectation is weakened, and only test code changes, so the game itself behaves as before.

@@ -45,6 +45,18 @@
     Sprite* wonCard(int slot) const {
         return dynamic_cast<Sprite*>(game()->cards().layer()->getChildByTag(RewardCards::kWonCardTagBase + slot));
     }
+    Node* slotNode(int slot) const { return game()->cards().layer()->getChildByTag(slot); }
+    // Checks that the card won for `slot` lies on that slot at the slot's size. Only meaningful once
+    // its flight is over, about 2.2 s after its popup came up.
+    void expectCardAtRest(int slot) const {
+        Sprite* card = wonCard(slot);
+        ASSERT_NE(card, nullptr) << "no card won for slot " << slot;
+        Node* place = slotNode(slot);
+        ASSERT_NE(place, nullptr) << "no slot " << slot;
+        EXPECT_NEAR(card->getPositionX(), place->getPositionX(), 0.5f) << "slot " << slot;
+        EXPECT_NEAR(card->getPositionY(), place->getPositionY(), 0.5f) << "slot " << slot;
+        EXPECT_NEAR(card->getScaleX(), CardScale::forStyle(0).slot, 1e-3) << "slot " << slot;
+    }
     stage::Menu* cardRow() const {
         return dynamic_cast<stage::Menu*>(game()->coverLayer->getChildByTag(RewardCards::kCardMenuTag));
     }
@@ -52,7 +64,6 @@
 
 TEST_F(GameCards, ACardGrowsInItsPopupThenFliesIntoTheFirstSlot) {
     GameScene* g = game();
-    const CardScale& scale = CardScale::forStyle(0);
     // The 2 is the card's value: it picks the sound card_2.mp3 and is what won() keeps, separately
     // from the letter picture.
     g->showGetItemPopup(letterFrame('c'), 2);
@@ -75,12 +86,7 @@
     // Another 1.1 s covers the flight, so position, scale and the restored music volume are read
     // at rest.
     stepSeconds(1.1f);
-    Sprite* card = wonCard(0);
-    Node* slot = g->cards().layer()->getChildByTag(0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_NEAR(card->getPositionX(), slot->getPositionX(), 0.5f);
-    EXPECT_NEAR(card->getPositionY(), slot->getPositionY(), 0.5f);
-    EXPECT_NEAR(card->getScaleX(), scale.slot, 1e-3);
+    expectCardAtRest(0);
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), Util::kMusicVolume);
 }
 
@@ -103,6 +109,44 @@
     EXPECT_TRUE(wonCard(1)->isFrameDisplayed(letterFrame('b')));
     // The second slot is expected at x = 40 + 75 = 115.
     EXPECT_NEAR(wonCard(1)->getPositionX(), 40 + 75, 0.5f);
+    expectCardAtRest(0);
+    expectCardAtRest(1);
+}
+
+TEST_F(GameCards, TenCardsFillEverySlotAndAllMoveIntoTheEndingRow) {
+    GameScene* g = game();
+    const int slots = g->cards().slotCount();
+    ASSERT_EQ(slots, RewardCards::kMaxCards);
+    // The popups overlap but start 0.3 s apart, so they end in the order of the letters.
+    for (int i = 0; i < slots; ++i) {
+        g->showGetItemPopup(letterFrame(char('a' + i)), i);
+        stepSeconds(0.3f);
+    }
+    // Long enough for the last card to grow and land as well.
+    stepSeconds(2.5f);
+    EXPECT_EQ(popupCount(), 0);
+    ASSERT_EQ(g->cards().count(), slots);
+    for (int i = 0; i < slots; ++i) {
+        expectCardAtRest(i);
+        ASSERT_NE(wonCard(i), nullptr) << i;
+        EXPECT_TRUE(wonCard(i)->isFrameDisplayed(letterFrame(char('a' + i)))) << i;
+        EXPECT_EQ(g->cards().won()[size_t(i)].value, i);
+    }
+    // Cards resting on their slots are only apart from each other if the slots are.
+    for (int i = 1; i < slots; ++i) {
+        ASSERT_NE(slotNode(i - 1), nullptr) << i - 1;
+        ASSERT_NE(slotNode(i), nullptr) << i;
+        EXPECT_GT(slotNode(i)->getPositionX(), slotNode(i - 1)->getPositionX()) << i;
+    }
+
+    endRun();
+    stage::Menu* row = cardRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getChildrenCount(), size_t(slots));
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_NE(row->getChildByTag(i), nullptr) << i;
+        EXPECT_EQ(wonCard(i), nullptr) << "card " << i << " stayed behind in its slot";
+    }
 }
 
 TEST_F(GameCards, EndingRowHoldsTheCardsWonButNotOneStillGrowing) {
@@ -110,6 +154,7 @@
     for (int i = 0; i < 3; ++i) g->showGetItemPopup(letterFrame(char('a' + i)), i);
     // 2.5 s is enough for all three cards to grow and land before the fourth is shown.
     stepSeconds(2.5f);
+    for (int i = 0; i < 3; ++i) expectCardAtRest(i);
     g->showGetItemPopup(letterFrame('z'), 25);
     // Half a second leaves 'z' in the middle of its growth of about a second, so the run ends
     // before it counts as won.
@@ -188,4 +233,6 @@
     // its return to kMusicVolume may lift the volume from 0.
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0);
     EXPECT_EQ(game()->cards().count(), 1);
-}
+    // Silence changes nothing about the flight: the card still arrives.
+    expectCardAtRest(0);
+}
